The line finder's tests check ApplyFoundLines only on results from whole pictures, and partly. One case compares the curves but not the Included flags. Another looks only for the destiny line in the returned list, and two refused searches are never applied at all. Settings other than the defaults are never tried.

Please make the tests establish that the returned list is exactly what changed in the model's curves and Included flags, line by line. They should also show that a user's declared optional lines survive, and that unreachable thresholds leave the model alone. Keep every existing guarantee.

ApplyFoundLines is the only function in palm/lines/LineFinder.h that modifies a model, and its comment makes three promises. It moves every applied line onto its found curve, it marks every applied optional line as included, and it returns the lines changed in line order. A caller that repaints or records an undo step probably relies on that returned list, so a list that disagrees with the model would be a real defect. The tests should therefore compare the list with the model itself.

The present checks come close to this but leave gaps. After a search that should apply nothing, the test takes a copy called before, verifies that ApplyFoundLines returns an empty vector, and then compares only Points for each line. Included is not compared there. Yet Included is the other field that ApplyFoundLines writes, and it is the one that says the hand has an optional line.

A concrete case shows the effect. Suppose ApplyFoundLines wrongly set Included on SunLine, moved no curve and returned an empty vector. The emptiness check passes, all nine Points comparisons pass, and the mistake goes unnoticed. With a comparison that covers both fields, the set of differing lines is {3} instead of empty, and the check fails.

The optional-line test has a different gap. It stores the returned vector in changed, then checks Included on DestinyLine and whether DestinyLine occurs in changed. Say changed holds 0, 1, 2 and 5, while SunLine has also been moved without being reported. Both of those checks still pass. Comparing the whole vector with the observed differences gives {0, 1, 2, 3, 5} against {0, 1, 2, 5}, which fails as it should.

I want one helper for this, differingLines, which takes two models and returns the lines whose Points or Included differ, in ascending order. Returning a std::vector<int> of the same shape as the result of ApplyFoundLines lets a test compare the two directly. I prefer that to repeating a loop with two comparisons in every test, because a repeated loop is how one of the two fields came to be left out. I limit the helper to these two fields because they are the ones the header says are written; it makes no claim about colour or visibility.

In the case where nothing is applied, the helper replaces the Points loop. That loses no guarantee, since an empty result means that all nine curves are equal and all nine flags are equal as well. The check that applies the same result a second time also gains from it. At present it verifies only that the second call reports nothing, so a second call that altered a line silently would pass. I take a copy before that call and require that no line differs afterwards.

The failure test already compares the returned curves with the model's for a picture without an outline, but it does not go on to apply that result. The same holds for a crease map of the wrong size, where the error code is the only thing checked. The test is about the model being left alone, so both results should be handed to ApplyFoundLines. The model in the size case is const, so I apply the result to a copy and compare the copy with it.

Whole pictures are still a poor way to examine applying, because the search decides which lines are applied and the test cannot choose them. LineFindResult and FoundLine are plain structs with public members, so a test can fill them in directly. The helper foundBeside builds a result in which every line is found at a given offset from its course in the model and none is applied. With the offset (3, -4), a control point at (100, 200) becomes (103, 196) in the result.

From that starting point I can separate found from applied. Passing the result unchanged must leave the model as it is, although all nine curves in it differ from the model's. Then I apply one line at a time, for each of the nine. The returned vector must be exactly that line, the differing lines must be the same vector, and the curve must equal the one in the result. An optional line must also be marked as included, while a main line must keep whatever flag it had.

The flag deserves a case of its own, because a line can change without moving. If every line is applied with an offset of (0, 0), no curve changes, so the three main lines must not be reported. The six optional lines go from not included to included, and that is a change by the header's wording. The expected vector therefore runs from SunLine to VoluptuousnessLine. This also fixes the line order for more than one reported line.

After that step all six optional lines are included, which is the state a user produces by declaring them. Applying the same result again must report nothing. Applying a result with moved curves but no applied line must also report nothing and must not clear the flags. The header only ever speaks of marking lines as included, so a failed search has no right to withdraw the user's declaration.

The thresholds are the other half of the question, since they decide whether applied is set at all. LineFinderSettings has one threshold for main lines and one for optional lines, and the header gives confidence as lying between 0 and 1. Setting both to 1.01 puts them out of reach. On a palm with the three main creases, the default settings should apply the three main lines, while the raised settings should apply none, and the model should then stay as it was.

I deliberately leave some things unchecked in the threshold case. I do not compare the curves in the result with the constructed ones, because the header says the constructed curve is given when nothing was found, and here creases are found but not trusted. I also do not try a threshold of zero, since whether a line without any evidence could then be applied is not settled by the header. Running the default search on the same model first makes sure that the raised settings, and not a missing crease, explain the outcome.

None of this needs a new include: the helpers use std::vector, QPoint and the model types, which arrive with the headers in use. The production code stays as it is, and every new expectation comes from the header's comments or from behaviour that the tests probably establish already. The one expectation I would check first when running the tests is the report for an optional line that only gains its flag. It rests on reading "lines changed" as covering Included, which I think is the only sensible reading.

@@ -22,6 +22,32 @@
 
 SyntheticHand handOnSide(bool thumbOnLeft) {
     return thumbOnLeft ? ClosedHand() : Mirrored(ClosedHand());
+}
+
+// The lines whose curve or Included flag differs between two models, in line order.
+std::vector<int> differingLines(const PalmModel& a, const PalmModel& b) {
+    std::vector<int> lines;
+    for (int line = 0; line < LineCount; ++line) {
+        const ModelLine& inA = a.Lines[std::size_t(line)];
+        const ModelLine& inB = b.Lines[std::size_t(line)];
+        if (inA.Points != inB.Points || inA.Included != inB.Included)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A result made by hand: every line found `offset` pixels from its course in `model`,
+// none of them applied.
+LineFindResult foundBeside(const PalmModel& model, QPoint offset) {
+    LineFindResult result;
+    for (int line = 0; line < LineCount; ++line) {
+        FoundLine& f = result.lines[std::size_t(line)];
+        f.found = true;
+        f.points = model.Lines[std::size_t(line)].Points;
+        for (QPoint& p : f.points)
+            p += offset;
+    }
+    return result;
 }
 
 // The model of the creased picture (the same outline as without creases).
@@ -83,7 +109,9 @@
             QCOMPARE(applied.Lines[std::size_t(line)].Included, model.Lines[std::size_t(line)].Included);
         }
         // Applying the same result again changes nothing more.
+        const PalmModel once = applied;
         QVERIFY(ApplyFoundLines(applied, found).empty());
+        QVERIFY(differingLines(once, applied).empty());
     }
 
     // A palm without creases, or with creases too faint or too short, keeps its
@@ -126,8 +154,7 @@
         }
         const PalmModel before = model;
         QVERIFY(ApplyFoundLines(model, found).empty());
-        for (int line = 0; line < LineCount; ++line)
-            QCOMPARE(model.Lines[std::size_t(line)].Points, before.Lines[std::size_t(line)].Points);
+        QVERIFY(differingLines(before, model).empty());
     }
 
     // An optional line is proposed only for a clear crease along most of its course.
@@ -163,7 +190,9 @@
             destiny.applied == proposed,
             qPrintable(
                 QStringLiteral("confidence %1, coverage %2").arg(destiny.confidence).arg(destiny.coverage)));
+        const PalmModel before = model;
         const std::vector<int> changed = ApplyFoundLines(model, found);
+        QCOMPARE(differingLines(before, model), changed);
         QCOMPARE(model.Lines[DestinyLine].Included, proposed);
         QCOMPARE(std::find(changed.begin(), changed.end(), int(DestinyLine)) != changed.end(), proposed);
         if (proposed)
@@ -187,13 +216,81 @@
         QCOMPARE(r.error, LineFindResult::Error::NoHand);
         for (int line = 0; line < LineCount; ++line)
             QCOMPARE(r.lines[std::size_t(line)].points, noOutline.Lines[std::size_t(line)].Points);
+        const PalmModel before = noOutline;
+        QVERIFY(ApplyFoundLines(noOutline, r).empty());
+        QVERIFY(differingLines(before, noOutline).empty());
 
         // A crease map of another picture size is refused.
         const PalmModel model = AnalysedModel(DrawSyntheticHand(ClosedHand()));
         CreaseMap small = FindCreases(model.PalmImage.scaled(100, 100), model);
         r = FindPalmLines(model, small);
         QCOMPARE(r.error, LineFindResult::Error::NoPicture);
+        PalmModel untouched = model;
+        QVERIFY(ApplyFoundLines(untouched, r).empty());
+        QVERIFY(differingLines(model, untouched).empty());
         QVERIFY(FindCreases(QImage(), model).empty());
+    }
+
+    // A line merely found stays where it is; an applied one is moved and reported, and
+    // marked as included when it is optional.
+    void applyingChangesTheAppliedLinesOnly() {
+        const PalmModel model = AnalysedModel(DrawSyntheticHand(ClosedHand()));
+        const LineFindResult none = foundBeside(model, {3, -4});
+        PalmModel unsure = model;
+        QVERIFY(ApplyFoundLines(unsure, none).empty());
+        QVERIFY(differingLines(model, unsure).empty());
+
+        for (int line = 0; line < LineCount; ++line) {
+            const std::size_t i = std::size_t(line);
+            LineFindResult one = none;
+            one.lines[i].applied = true;
+            PalmModel applied = model;
+            const std::vector<int> expected{line};
+            QCOMPARE(ApplyFoundLines(applied, one), expected);
+            QCOMPARE(differingLines(model, applied), expected);
+            QCOMPARE(applied.Lines[i].Points, one.lines[i].points);
+            QCOMPARE(applied.Lines[i].Included, LineIsOptional(line) || model.Lines[i].Included);
+        }
+    }
+
+    // Becoming included is a change even where the curve stays, and it is not taken back.
+    void applyingMarksOptionalLinesAsIncluded() {
+        const PalmModel constructed = AnalysedModel(DrawSyntheticHand(ClosedHand()));
+        LineFindResult inPlace = foundBeside(constructed, {0, 0});
+        for (FoundLine& f : inPlace.lines)
+            f.applied = true;
+        PalmModel model = constructed;
+        const std::vector<int> optional{SunLine,       MercuryLine,      DestinyLine,
+                                        BeltVenusLine, DifficultiesLine, VoluptuousnessLine};
+        QCOMPARE(ApplyFoundLines(model, inPlace), optional);
+        QCOMPARE(differingLines(constructed, model), optional);
+
+        // Now every optional line is declared, as a user would have done it.
+        const PalmModel declared = model;
+        QVERIFY(ApplyFoundLines(model, inPlace).empty());
+        QVERIFY(ApplyFoundLines(model, foundBeside(model, {3, -4})).empty());
+        QVERIFY(differingLines(declared, model).empty());
+    }
+
+    // Thresholds above the highest possible confidence leave even clear creases alone.
+    void thresholdsDecideWhatIsApplied() {
+        const SyntheticHand hand = ClosedHand();
+        const PalmModel constructed = AnalysedModel(DrawSyntheticHand(hand));
+        PalmModel model = creasedModel(hand, mainCreases(constructed, true));
+        const LineFindResult usual = FindPalmLines(model);
+        for (int line = 0; line < SunLine; ++line)
+            QVERIFY2(usual.lines[std::size_t(line)].applied, qPrintable(QString::number(line)));
+
+        LineFinderSettings settings;
+        settings.mainThreshold = 1.01;
+        settings.optionalThreshold = 1.01;
+        const LineFindResult found = FindPalmLines(model, settings);
+        QVERIFY(found.ok());
+        for (const FoundLine& f : found.lines)
+            QVERIFY2(!f.applied, qPrintable(QString::number(f.confidence)));
+        const PalmModel before = model;
+        QVERIFY(ApplyFoundLines(model, found).empty());
+        QVERIFY(differingLines(before, model).empty());
     }
 
     void creaseMapMarksThePalmsCreasesOnly() {
